The tests for the desktop file dialogs stop short of what the prompter promises. They save under a new name and cancel the open dialog, and that is the extent of it. Please also cover the save dialog asking before it replaces a file, with both answers, the open dialog returning an existing file and refusing a missing one, and the folder dialog starting at the current folder, returning the chosen folder and being cancelled. The dialogs' "Frosk Manager" caption should be checked too. A mistake here could overwrite a user's configuration unasked. The existing checks must stay.

The present file dialog test does two things. It opens the save dialog, picks "unit 7" in a fresh temporary folder and expects the path to end in "unit 7.froskconfig". Then it opens the open dialog, rejects it and expects an empty optional.

The Prompter interface promises more than that. Its comments say that the open dialog accepts only an existing file, that the save dialog asks before replacing one, and that AskFolder starts at `current` and gives nullopt when the user cancels. The description of MessageBoxPrompter also gives the file dialogs the caption "Frosk Manager". The present test checks none of these, because its save target does not exist yet and its open dialog is never accepted.

The replacement question matters most. If someone configured the save dialog so that it no longer confirms, the "unit 7" case would still pass, since there is nothing to replace in a fresh folder. The user would then lose an earlier configuration file without being asked.

These cases are missing partly because the present setup is inline. One lambda casts the modal widget to QFileDialog, reads the filters, sets the directory, selects the name and invokes accept. Copying it into every new test would repeat the awkward part, so I move it into a helper, PickInNextFileDialog, which records what it sees in a SeenFileDialog. That follows the way Ask already returns a SeenBox for message boxes.

The hard part is that a file dialog can raise a box of its own. When accept meets an existing file in the save dialog, or a missing file in the open dialog, Qt shows a QMessageBox, and accept does not return until that box is closed. The helper therefore has to schedule a second OnNextModal before it invokes accept. The second callback then runs inside the box's own loop, where activeModalWidget is the box and no longer the file dialog.

I let the caller state whether a box is expected, through an `answer` parameter that defaults to NoButton. Scheduling the second callback unconditionally would be wrong: without a box it would find no modal widget, or the wrong one, and fail an ASSERT in a case that is fine. With the parameter, a replacement question that never comes fails the test, which is the result I want.

After accept returns, the dialog is either closed or still open because the choice was refused. The helper stores dialog->isVisible() in `refused` and rejects the dialog if it is still up. Without that reject, the prompter call would block for good after a No, because nothing else in the test would close the dialog. The dialog object is still alive at that point, since the prompter's call is still waiting for its loop to end.

Take the save dialog with "unit 7.froskconfig" already in the folder. The present test has no such input; it passes "unit 7" in an empty folder and gets the path with the extension appended. In the new test the same prompter call raises a box whose text contains the file name. Yes gives the full path with `refused` false, while No leaves the dialog open, so `refused` is true and the result is nullopt. The name already carries its extension, so the Yes case also shows that no second one is added.

For the open dialog, picking the existing "unit 7.froskconfig" should return dir.Path() plus that name. Picking "unit 8.froskconfig", which is never written, should raise a box with an Ok button that names the file, leave the dialog open and finally give nullopt. Checking `refused` as well as the empty result matters here, because a dialog that closed at once with no answer would also give nullopt.

AskFolder needs one more observation, namely where the dialog starts. The helper reads dialog->directory() before it calls setDirectory, otherwise it would only read back its own setting. The test passes dir.Path() as the current folder, picks the "firmware" subfolder and then runs the call again with a plain reject to cover cancelling.

I compare folders by canonical path instead of by string. The interface does not say whether the returned folder ends with a separator, and TempDir's own path does end with one. CanonicalFolder removes that difference on both sides, so the test does not fix a detail that nobody promised. File paths stay compared exactly, as the present save check does.

For the text of the raised boxes I only check that it contains the file name. The wording around the name belongs to Qt and probably differs between versions and translations, so matching the full sentence would make the test brittle. The name is enough to show that the question is about the right file.

The existing checks stay. The save test still compares the filter with "Frosk Configuration Files (*.froskconfig)" and the path with the appended extension, and it gains the caption check. The open dialog's cancellation remains at its end. The request moves to a shared constant, kConfigurationFiles, because three tests now use it with the same values.

Besides the tests, the opening comment needs attention. It speaks of the file-name calls and describes only Ask as a wrapper, so it has to mention folder dialogs and the new helper. I also include QDir, optional and string directly, since the code names those types itself. Only test code changes, so whatever calls the prompter is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Exercises the desktop seams with real Qt widgets: MessageBoxPrompter's message boxes and file
  * dialogs, QtFileFilter's filter translation and DesktopUrlOpener. ShowMessageBox and the
- * file-name calls block in a modal loop of their own. Each test therefore first schedules, through
- * OnNextModal, a zero-delay timer that fires inside that loop, inspects the active modal widget
- * and closes it. Ask packages this for message boxes and returns what the box showed together with
- * the prompter's result. URL opening is observed by registering UrlRecorder as the
+ * file dialog calls block in a modal loop of their own. Each test therefore first schedules,
+ * through OnNextModal, a zero-delay timer that fires inside that loop, inspects the active modal
+ * widget and closes it. Ask packages this for message boxes and returns what the box showed
+ * together with the prompter's result. PickInNextFileDialog packages it for file and folder
+ * dialogs, including the box such a dialog raises over itself before it replaces a file or when
+ * the file is missing. URL opening is observed by registering UrlRecorder as the
  * QDesktopServices handler for several schemes.
  */
 #include "common/widget_seams.h"
@@ -13,12 +15,15 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -69,6 +74,50 @@
   MessageBoxPrompter prompter;
   const int result = prompter.ShowMessageBox(text, flags);
   return {seen, result};
+}
+
+const FileDialogRequest kConfigurationFiles{"Frosk Configuration Files|*.froskconfig", ".froskconfig"};
+
+// Snapshot of a file or folder dialog, taken while it is open.
+struct SeenFileDialog {
+  QString title;
+  QString filter;
+  QString startFolder;
+  QString question;      // the text of the box raised over the dialog, when one was expected
+  bool refused = false;  // the dialog stayed open after the choice was accepted
+};
+
+QString CanonicalFolder(const std::string& folder) {
+  return QDir(QString::fromStdString(folder)).canonicalPath();
+}
+
+// Chooses `name` in `folder` once the next file dialog is open. `answer` is the button to press in
+// the box that the dialog is expected to raise over itself, or NoButton when it should raise none.
+// A dialog that is still open after that is cancelled.
+void PickInNextFileDialog(SeenFileDialog& seen, const std::string& folder, const QString& name,
+                          QMessageBox::StandardButton answer = QMessageBox::NoButton) {
+  OnNextModal([&seen, folder, name, answer](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    seen.title = dialog->windowTitle();
+    seen.filter = dialog->nameFilters().join(";;");
+    // Read before setDirectory, so this is the folder the prompter chose.
+    seen.startFolder = dialog->directory().canonicalPath();
+    dialog->setDirectory(QString::fromStdString(folder));
+    dialog->selectFile(name);
+    if (answer != QMessageBox::NoButton) {
+      // accept blocks in the raised box's own loop, so the answer is scheduled before it.
+      OnNextModal([&seen, answer](QWidget* raised) {
+        auto* box = qobject_cast<QMessageBox*>(raised);
+        ASSERT_NE(box, nullptr);
+        seen.question = box->text();
+        box->button(answer)->click();
+      });
+    }
+    QMetaObject::invokeMethod(dialog, "accept");
+    seen.refused = dialog->isVisible();
+    if (seen.refused) dialog->reject();
+  });
 }
 
 TEST(MessageBoxPrompterTest, MapsFlagsToIconsButtonsAndResults) {
@@ -141,22 +190,15 @@
 
 TEST(MessageBoxPrompterTest, SaveDialogAddsTheDefaultExtensionAndOpenDialogCanBeCancelled) {
   test::TempDir dir;
-  const FileDialogRequest request{"Frosk Configuration Files|*.froskconfig", ".froskconfig"};
-  MessageBoxPrompter prompter;
-
-  QString shownFilter;
-  OnNextModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    shownFilter = dialog->nameFilters().join(";;");
-    dialog->setDirectory(QString::fromStdString(dir.Path()));
-    // The name has no extension; the expected path shows the request's default extension appended
-    // to it.
-    dialog->selectFile(QStringLiteral("unit 7"));
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
-  const std::optional<std::string> saved = prompter.AskSaveFileName(request);
-  EXPECT_EQ(shownFilter, "Frosk Configuration Files (*.froskconfig)");
+  MessageBoxPrompter prompter;
+
+  // The name has no extension; the expected path shows the request's default extension appended
+  // to it.
+  SeenFileDialog seen;
+  PickInNextFileDialog(seen, dir.Path(), "unit 7");
+  const std::optional<std::string> saved = prompter.AskSaveFileName(kConfigurationFiles);
+  EXPECT_EQ(seen.title, "Frosk Manager");
+  EXPECT_EQ(seen.filter, "Frosk Configuration Files (*.froskconfig)");
   ASSERT_TRUE(saved.has_value());
   // The file name is appended directly to dir.Path(), so that path is expected to end with a
   // separator.
@@ -164,7 +206,65 @@
 
   // Rejecting the open dialog makes AskOpenFileName return an empty optional.
   OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-  EXPECT_FALSE(prompter.AskOpenFileName(request).has_value());
+  EXPECT_FALSE(prompter.AskOpenFileName(kConfigurationFiles).has_value());
+}
+
+TEST(MessageBoxPrompterTest, SaveDialogAsksBeforeReplacingAFile) {
+  test::TempDir dir;
+  dir.Write("unit 7.froskconfig", "x");
+  MessageBoxPrompter prompter;
+
+  for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+    SCOPED_TRACE(testing::Message() << "answer " << answer);
+    SeenFileDialog seen;
+    PickInNextFileDialog(seen, dir.Path(), "unit 7.froskconfig", answer);
+    const std::optional<std::string> saved = prompter.AskSaveFileName(kConfigurationFiles);
+    // The wording is Qt's, so only the file name in it is checked.
+    EXPECT_TRUE(seen.question.contains("unit 7.froskconfig"));
+    // No returns to the save dialog, which the helper then cancels.
+    EXPECT_EQ(seen.refused, answer == QMessageBox::No);
+    ASSERT_EQ(saved.has_value(), answer == QMessageBox::Yes);
+    if (saved) EXPECT_EQ(*saved, dir.Path() + "unit 7.froskconfig");
+  }
+}
+
+TEST(MessageBoxPrompterTest, OpenDialogReturnsAnExistingFileAndRefusesAMissingOne) {
+  test::TempDir dir;
+  dir.Write("unit 7.froskconfig", "x");
+  MessageBoxPrompter prompter;
+
+  SeenFileDialog seen;
+  PickInNextFileDialog(seen, dir.Path(), "unit 7.froskconfig");
+  const std::optional<std::string> opened = prompter.AskOpenFileName(kConfigurationFiles);
+  EXPECT_EQ(seen.title, "Frosk Manager");
+  EXPECT_EQ(seen.filter, "Frosk Configuration Files (*.froskconfig)");
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, dir.Path() + "unit 7.froskconfig");
+
+  // unit 8 was never written: the dialog says so and stays open.
+  SeenFileDialog missing;
+  PickInNextFileDialog(missing, dir.Path(), "unit 8.froskconfig", QMessageBox::Ok);
+  EXPECT_FALSE(prompter.AskOpenFileName(kConfigurationFiles).has_value());
+  EXPECT_TRUE(missing.refused);
+  EXPECT_TRUE(missing.question.contains("unit 8.froskconfig"));
+}
+
+TEST(MessageBoxPrompterTest, FolderDialogStartsAtTheCurrentFolderAndCanBeCancelled) {
+  test::TempDir dir;
+  dir.Write("firmware/info.txt", "x");
+  MessageBoxPrompter prompter;
+
+  SeenFileDialog seen;
+  PickInNextFileDialog(seen, dir.Path(), "firmware");
+  const std::optional<std::string> chosen = prompter.AskFolder(dir.Path());
+  EXPECT_EQ(seen.title, "Frosk Manager");
+  EXPECT_EQ(seen.startFolder, CanonicalFolder(dir.Path()));
+  ASSERT_TRUE(chosen.has_value());
+  // Prompter does not say whether the folder ends with a separator, so canonical paths are compared.
+  EXPECT_EQ(CanonicalFolder(*chosen), CanonicalFolder(dir.Path() + "firmware"));
+
+  OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  EXPECT_FALSE(prompter.AskFolder(dir.Path()).has_value());
 }
 
 class UrlRecorder : public QObject {
